The terrain builds its whole grid in one go when it wakes: each block is created, clipped, simplified and triangulated within a single frame. A level prepared behind a screen fade therefore still stalls when it enters the scene.

Let the ground be built in time-limited slices through `PrepareAhead`, while the level is outside the scene. Waking should finish any blocks still to do and merge the chunk meshes. Ground built ahead must have the same shape as ground built on waking, sit correctly under its final parent, and still use the ground cache. Invalid fields should still be reported on waking.

`Awake` derives the scaled sizes, checks the fields and calls `Initialize`, which runs two nested loops over the whole grid. Each turn creates a block, sets the shared bounds, clips the square against the outline and the painted cells where needed, and rebuilds the geometry. Nothing in those loops can stop and resume. A copy from the cache has the same form: it restores every block in one pass. With a 10 by 10 grid, all 100 blocks are made in the frame in which the level enters the scene.

The component contract already offers a way out. `PrepareAhead` is called on a copy that is in no scene yet, again on later frames until it returns true, and it should return soon after the time it is given. `Awake` follows once the tree enters the scene. The terrain class is prepared for this: `IsComplete` reads `build_.done`, and `Build` holds the next block number, the cache key, the outline and the painted cells. The work is therefore to cut the one long function into a start, a step per block and a finish that share that state.

I split it along those lines. `BeginBuild` sizes `blocks_`, looks for an earlier build and prepares the outline and the empty cells. `BuildBlock` makes one block, either by `Restore` or by clipping. `FinishBuild` merges the chunks and stores the result. `PrepareAhead` steps through the blocks, and `Initialize` calls it with `time_point::max()` to get whatever is left. That way there is one loop, so blocks built ahead and blocks built on waking cannot drift apart.

The alternative is to keep the nested loops and put a deadline check inside them. That moves less code, but the cached path has loops of its own and would need the same treatment. A step that takes a column and a row handles both paths, and progress shrinks to a single integer. The order stays column by column, so the shared bounds still end on the last block when the whole grid is built on waking.

Take a grid of 3 columns and 2 rows with `blockSize` 10. Under the present lines, `Awake` creates all 6 blocks before it returns. Under the new lines, suppose each `PrepareAhead` call gets a deadline that has already passed. The first call builds block 0 and returns false, and the sixth builds block 5 and returns true. When `build_.next` is 3, the step goes to column 3 / 2 = 1 and row 3 % 2 = 1, which is stored at index 1 + 3 * 1 = 4. The deadline is read after each block and not before it, so even a very short slice makes progress.

If the level enters the scene after only two of those calls, `build_.started` is true and `build_.next` is 2. `Initialize` then builds the remaining 4 blocks without a time limit and finishes. If no slice ever ran, `started` is false, so `BeginBuild` runs there and all 6 blocks are made on waking, as they are today.

The simplification tolerance needs care, because `BlockSimplification::epsilon` is static and shared by all terrains. Between two slices, the ground on screen can be cut and leave its own tolerance behind. `CheckFields` therefore sets the tolerance along with the sizes, and `PrepareAhead` calls it at the start of every slice. The bounds are static too, but `BuildBlock` sets them immediately before it uses them. In the other direction, the live terrain probably has to set both before each of its own cuts, and a test should pin that down.

The world pose is the other trap. The blocks need a local rotation and scale that cancel those of the terrain node, and these depend on the parent, which a detached copy may not have yet. Suppose the terrain itself has scale 1 and goes under a parent with scale 2. A scale computed during the slices would be 1, while the right one is 0.5. So `Initialize` computes the rotation and scale once the terrain is in its place, and writes them to the blocks that already exist. Blocks made after that point get them from `CreateBlock`.

`CreateBlock` itself assumes a scene, since it calls `CreateNode` on `GetScene()`. Outside one, I make the node directly and hand it over with `AdoptChild`. `Awake` does not run on such a node, so the block has no mesh or renderer until `MakeParts` is called, and that has to happen before `GetMeshRenderer` is asked for the renderer to disable. It still has to be checked that the block's later `Awake` keeps the parts it finds, and that colliders can be attached to a block in no scene.

The cache lookup changes in two ways. The build is held through `FindShared`, because the cache keeps only a few builds and may drop this one between slices. The lookup also uses `FindSys` where `Sys` is used today, so that preparing a level does not create a system in the running scene. If the cache does not exist yet, there is nothing to find in it. `FinishBuild` still goes through `Sys` when it stores a new build, so the cache comes into being at that point.

Chunk meshes stay out of the slices. Their nodes go under the terrain through the scene, so merging probably needs the terrain to be in one. `FinishBuild` runs only from `Initialize`: it adopts the cached chunk meshes where they fit and otherwise calls `UpdateChunks`. Some work therefore remains on waking, but creating and clipping blocks is what grows with each cell of the grid, and that part can now be done beforehand.

Invalid fields keep their present treatment. `CheckFields` only answers whether there is a grid, and `Awake` logs the error. With a `blockSize` of 0, `PrepareAhead` returns true at once without a message, and `Awake` then reports the problem and leaves `blocks_` empty. If the check itself logged, a level made ahead would print the same line twice. A NaN block size fails `blockSize > 0`, so it is still caught.

At the end, `FinishBuild` resets `build_` and sets only `done`. This releases the cached build and the outline data, which are not needed once the ground stands. It also leaves `started` false, so another call to `Initialize` builds afresh, as it does today. The slices do assume that the terrain's fields are settled before the first one, because the key and the block count are taken at that moment.

A test should build the same ground twice, once through slices with an expired deadline and once on waking, and compare the outlines and chains of every block. It should use an outline and a painted cell, so that both clipping steps run. Further cases are a build interrupted halfway, a rotated and scaled parent given only on entry, and a cut on another terrain with a different tolerance between two slices. One more should check that a second terrain with equal fields restores its blocks from the stored build.

@@ -1,7 +1,8 @@
 /*
- * Builds a grid of destructible ground blocks and cuts shapes out of them. On waking it derives
- * the scaled sizes, then either copies an earlier build of the same ground from the scene's cache
- * or makes each block from its square, the outline and the cells painted empty. A cut visits the
+ * Builds a grid of destructible ground blocks and cuts shapes out of them. Each block is copied
+ * from an earlier build of the same ground in the scene's cache, or made from its square, the
+ * outline and the cells painted empty. A level made ahead has its blocks built in slices before it
+ * enters the scene; waking builds what is left and merges the chunk meshes. A cut visits the
  * blocks under the clip's bounds, subtracts the clip from their stored outlines and rebuilds them.
  * Block meshes are merged into chunk meshes for drawing in the late update. The static bounds and
  * tolerance have to be set before a block's geometry is rebuilt.
@@ -9,7 +10,9 @@
 #include "game/terrain/destructible_terrain.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -52,18 +55,39 @@
     return static_cast<int64_t>(simplifyEpsilonPercent / 100.f * blockSize * VectorEx::float2int64);
 }
 
-void DestructibleTerrain::Awake() {
+// Derives the tolerance and the scaled sizes from the fields; false when they describe no grid.
+// The tolerance is static and another terrain may set it between two slices of a build, so every
+// slice calls this again.
+bool DestructibleTerrain::CheckFields() {
     BlockSimplification::epsilon = ComputeEpsilon();
     blockSizeScaled_ = static_cast<int64_t>(VectorEx::float2int64 * blockSize);
     width_ = static_cast<float>(resolutionX) * blockSize;
     height_ = static_cast<float>(resolutionY) * blockSize;
-    // The negated test also catches a NaN block size. Returning here leaves blocks_ empty, which
-    // UpdateChunks and ExecuteClip check for.
-    if (!(blockSize > 0) || resolutionX < 1 || resolutionY < 1) {
+    // A NaN block size fails the first comparison too.
+    return blockSize > 0 && resolutionX >= 1 && resolutionY >= 1;
+}
+
+void DestructibleTerrain::Awake() {
+    // Returning here leaves blocks_ empty, which UpdateChunks and ExecuteClip check for.
+    if (!CheckFields()) {
         jd::LogError("DestructibleTerrain: blockSize must be greater than 0 and both resolutions at least 1");
         return;
     }
     Initialize();
+}
+
+bool DestructibleTerrain::PrepareAhead(jd::Scene& scene, std::chrono::steady_clock::time_point until) {
+    // Nothing to build; Awake reports why.
+    if (!CheckFields()) return true;
+    if (!build_.started) BeginBuild(&scene);
+    const auto count = static_cast<int32_t>(blocks_.size());
+    // The time is read after a block, so that even the shortest slice builds one.
+    while (!build_.done) {
+        BuildBlock(build_.next / resolutionY, build_.next % resolutionY);
+        build_.done = ++build_.next == count;
+        if (std::chrono::steady_clock::now() >= until) break;
+    }
+    return build_.done;
 }
 
 namespace {
@@ -78,110 +102,120 @@
 }  // namespace
 
 void DestructibleTerrain::Initialize() {
-    blocks_.assign(static_cast<size_t>(resolutionX) * static_cast<size_t>(resolutionY), nullptr);
-    // CreateBlock gives this rotation and the scale below to each new block, so both have to be
-    // ready before the first one. A scale of 0 has no inverse and is kept as 0.
+    // CreateBlock gives this rotation and the scale below to each block made from here on, so both
+    // have to be ready first. A scale of 0 has no inverse and is kept as 0.
     blockRotation_ = glm::inverse(GetNode()->Rotation());
     const jd::Vector3 scale = GetNode()->LossyScale();
     blockScale_ = {scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0,
                    scale.z != 0 ? 1 / scale.z : 0};
-    // The same ground built before in this scene (a restart, a level played again): copied.
-    GroundCache* cache = GetScene() ? &GetScene()->Sys<GroundCache>() : nullptr;
-    const GroundKey key = GroundKey::Of(*this);
-    if (const GroundBuild* built = cache ? cache->Find(key) : nullptr;
-        built && built->blocks.size() == blocks_.size()) {
-        for (int32_t x = 0; x < resolutionX; ++x)
-            for (int32_t y = 0; y < resolutionY; ++y) {
-                DestructibleBlock* block = CreateBlock();
-                blocks_[x + resolutionX * y] = block;
-                block->Restore(built->blocks[static_cast<size_t>(x + resolutionX * y)]);
+    // Blocks built ahead were made before the terrain had its parent in the scene.
+    if (build_.started)
+        for (const auto& block : blocks_)
+            if (block.Get()) {
+                block->GetNode()->SetLocalRotation(blockRotation_);
+                block->GetNode()->SetLocalScale(blockScale_);
             }
-        // Leaves the shared bounds on the last block, as the ordinary build does.
-        UpdateBlockBounds(resolutionX - 1, resolutionY - 1);
-        if (!chunks_.Adopt(*this, *GetNode(), kChunkName, 0.f, material, built->chunkMeshes)) UpdateChunks();
-        return;
-    }
-    const int64_t s = blockSizeScaled_;
-    PolygonSet square(1, Polygon(4));
-    Polygon shape;
+    // Every block, or those that the slices did not get to, without a time limit.
+    PrepareAhead(*GetScene(), std::chrono::steady_clock::time_point::max());
+    FinishBuild(GetScene());
+}
+
+void DestructibleTerrain::BeginBuild(jd::Scene* scene) {
+    build_ = Build{};
+    build_.started = true;
+    build_.key = GroundKey::Of(*this);
+    blocks_.assign(static_cast<size_t>(resolutionX) * static_cast<size_t>(resolutionY), nullptr);
+    // The same ground built before in this scene (a restart, a level played again): copied. Held
+    // here, as the cache may drop it between two slices.
+    if (const GroundCache* cache = scene ? scene->FindSys<GroundCache>() : nullptr)
+        build_.cached = cache->FindShared(build_.key);
+    if (build_.cached && build_.cached->blocks.size() == blocks_.size()) return;
+    build_.cached = nullptr;
+    Polygon& shape = build_.shape;
     for (const jd::Vector2& p : outline) shape.push_back(VectorEx::ToVector2i(p));
     // Brings the outline to the counter-clockwise order of the block squares. With fewer than
     // three points it is ignored and the ground starts as the full rectangle.
     if (shape.size() >= 3 && !ClipperLib::Orientation(shape)) std::reverse(shape.begin(), shape.end());
-    const bool shaped = shape.size() >= 3;
-    PolygonSet inside;
-    std::vector<char> empty(blocks_.size(), 0);
+    std::vector<char>& empty = build_.empty;
+    empty.assign(blocks_.size(), 0);
     for (const jd::Vector2& cell : emptyBlocks) {
         const auto x = static_cast<int32_t>(std::lround(cell.x)),
                    y = static_cast<int32_t>(std::lround(cell.y));
         if (x >= 0 && x < resolutionX && y >= 0 && y < resolutionY)
             empty[static_cast<size_t>(x + resolutionX * y)] = 1;
     }
-    for (int32_t x = 0; x < resolutionX; ++x) {
-        for (int32_t y = 0; y < resolutionY; ++y) {
-            // Top-left corner first, counter-clockwise with y up.
-            square[0][0] = IntPoint(s * x, s * (y + 1));
-            square[0][1] = IntPoint(s * x, s * y);
-            square[0][2] = IntPoint(s * (x + 1), s * y);
-            square[0][3] = IntPoint(s * (x + 1), s * (y + 1));
-            DestructibleBlock* block = CreateBlock();
-            blocks_[x + resolutionX * y] = block;
-            // Has to come before the geometry update, which reads the bounds to tell seams from
-            // open edges.
-            UpdateBlockBounds(x, y);
-            if (!shaped && !NextToEmptyCell(empty, x, y, resolutionX, resolutionY)) {
-                block->UpdateGeometryWithMoreVertices(square, width_, height_, depth);
-                continue;
-            }
-            inside = square;
-            if (shaped) {
-                clipper_.Clear();
-                clipper_.AddPaths(square, ClipperLib::ptSubject, true);
-                clipper_.AddPath(shape, ClipperLib::ptClip, true);
-                inside.clear();
-                clipper_.Execute(ClipperLib::ctIntersection, inside, ClipperLib::pftNonZero,
-                                 ClipperLib::pftNonZero);
-            }
-            if (NextToEmptyCell(empty, x, y, resolutionX, resolutionY)) {
-                // An empty block and a hair of its neighbours: an edge exactly on the line between
-                // blocks would get no collider.
-                const int64_t m = static_cast<int64_t>(0.02 * VectorEx::float2int64);
-                // With blocks of 1 and cell (2,0) empty, the cut spans x from 1.98 to 3.02. Block
-                // (1,0) then ends at 1.98, off its side at 2, so that edge stays in a chain.
-                // Neighbouring cells are included because their margin reaches into this block.
-                PolygonSet cut;
-                for (int32_t ex = x - 1; ex <= x + 1; ++ex)
-                    for (int32_t ey = y - 1; ey <= y + 1; ++ey)
-                        if (ex >= 0 && ex < resolutionX && ey >= 0 && ey < resolutionY &&
-                            empty[static_cast<size_t>(ex + resolutionX * ey)])
-                            cut.push_back({IntPoint(s * ex - m, s * (ey + 1) + m),
-                                           IntPoint(s * ex - m, s * ey - m),
-                                           IntPoint(s * (ex + 1) + m, s * ey - m),
-                                           IntPoint(s * (ex + 1) + m, s * (ey + 1) + m)});
-                clipper_.Clear();
-                clipper_.AddPaths(inside, ClipperLib::ptSubject, true);
-                clipper_.AddPaths(cut, ClipperLib::ptClip, true);
-                PolygonSet left;
-                clipper_.Execute(ClipperLib::ctDifference, left, ClipperLib::pftNonZero,
-                                 ClipperLib::pftNonZero);
-                inside = std::move(left);
-            }
-            block->UpdateGeometryWithMoreVertices(inside, width_, height_, depth);
-        }
-    }
-    // Built now, so the ground shows on the level's first frame whenever that frame's late
+}
+
+void DestructibleTerrain::BuildBlock(int32_t x, int32_t y) {
+    DestructibleBlock* block = CreateBlock();
+    blocks_[x + resolutionX * y] = block;
+    // Has to come before the geometry update, which reads the bounds to tell seams from open
+    // edges.
+    UpdateBlockBounds(x, y);
+    if (build_.cached) {
+        block->Restore(build_.cached->blocks[static_cast<size_t>(x + resolutionX * y)]);
+        return;
+    }
+    const int64_t s = blockSizeScaled_;
+    // The block's square: top-left corner first, counter-clockwise with y up.
+    PolygonSet inside(1, Polygon(4));
+    inside[0][0] = IntPoint(s * x, s * (y + 1));
+    inside[0][1] = IntPoint(s * x, s * y);
+    inside[0][2] = IntPoint(s * (x + 1), s * y);
+    inside[0][3] = IntPoint(s * (x + 1), s * (y + 1));
+    if (build_.shape.size() >= 3) {
+        clipper_.Clear();
+        clipper_.AddPaths(inside, ClipperLib::ptSubject, true);
+        clipper_.AddPath(build_.shape, ClipperLib::ptClip, true);
+        inside.clear();
+        clipper_.Execute(ClipperLib::ctIntersection, inside, ClipperLib::pftNonZero,
+                         ClipperLib::pftNonZero);
+    }
+    if (NextToEmptyCell(build_.empty, x, y, resolutionX, resolutionY)) {
+        // An empty block and a hair of its neighbours: an edge exactly on the line between
+        // blocks would get no collider.
+        const int64_t m = static_cast<int64_t>(0.02 * VectorEx::float2int64);
+        // With blocks of 1 and cell (2,0) empty, the cut spans x from 1.98 to 3.02. Block
+        // (1,0) then ends at 1.98, off its side at 2, so that edge stays in a chain.
+        // Neighbouring cells are included because their margin reaches into this block.
+        PolygonSet cut;
+        for (int32_t ex = x - 1; ex <= x + 1; ++ex)
+            for (int32_t ey = y - 1; ey <= y + 1; ++ey)
+                if (ex >= 0 && ex < resolutionX && ey >= 0 && ey < resolutionY &&
+                    build_.empty[static_cast<size_t>(ex + resolutionX * ey)])
+                    cut.push_back({IntPoint(s * ex - m, s * (ey + 1) + m),
+                                   IntPoint(s * ex - m, s * ey - m),
+                                   IntPoint(s * (ex + 1) + m, s * ey - m),
+                                   IntPoint(s * (ex + 1) + m, s * (ey + 1) + m)});
+        clipper_.Clear();
+        clipper_.AddPaths(inside, ClipperLib::ptSubject, true);
+        clipper_.AddPaths(cut, ClipperLib::ptClip, true);
+        inside.clear();
+        clipper_.Execute(ClipperLib::ctDifference, inside, ClipperLib::pftNonZero,
+                         ClipperLib::pftNonZero);
+    }
+    block->UpdateGeometryWithMoreVertices(inside, width_, height_, depth);
+}
+
+void DestructibleTerrain::FinishBuild(jd::Scene* scene) {
+    // Merged now, so the ground shows on the level's first frame whenever that frame's late
     // update reaches this terrain.
-    UpdateChunks();
+    if (!build_.cached ||
+        !chunks_.Adopt(*this, *GetNode(), kChunkName, 0.f, material, build_.cached->chunkMeshes))
+        UpdateChunks();
     // Stored after the chunks are merged, so that ShareMeshes has them to give. Blocks go in by
     // grid index, the order in which Restore reads them back.
-    if (cache) {
+    if (scene && !build_.cached) {
         auto build = std::make_shared<GroundBuild>();
-        build->key = key;
+        build->key = build_.key;
         build->blocks.reserve(blocks_.size());
         for (const auto& block : blocks_) build->blocks.push_back(block->TakeShape());
         build->chunkMeshes = chunks_.ShareMeshes();
-        cache->Keep(std::move(build));
-    }
+        scene->Sys<GroundCache>().Keep(std::move(build));
+    }
+    // Lets go of what only the build needed; another Initialize starts from the beginning.
+    build_ = Build{};
+    build_.done = true;
 }
 
 // Cuts rebuild only the blocks' own meshes; merging waits until here, so several cuts in one frame
@@ -208,10 +242,14 @@
 DestructibleBlock* DestructibleTerrain::CreateBlock() {
     // With a world rotation and scale of none and one: the terrain node's position alone places
     // the block's geometry and colliders in the world.
-    jd::Node* node = GetScene()->CreateNode("DestructableBlock", GetNode());
+    jd::Scene* scene = GetScene();
+    jd::Node* node = scene ? scene->CreateNode("DestructableBlock", GetNode())
+                           : GetNode()->AdoptChild(std::make_unique<jd::Node>("DestructableBlock"));
     node->SetLocalRotation(blockRotation_);
     node->SetLocalScale(blockScale_);
     auto* block = node->AddComponent<DestructibleBlock>();
+    // Outside a scene the block's Awake has not run, so its mesh and renderer are made here.
+    if (!scene) block->MakeParts();
     block->SetMaterial(material);
     // Passes the point limit together with the side length, from which the block derives its
     // coarsest tolerance and its speck size.
